`clock_prior` returns the median clock mapping however far apart the mappings of the confident clips lie. If a device's clock was reset between clips, that median can be a position that no clip supports, and `best_prior` returns it ahead of the weak clip's own measurement.

Let callers of both functions pass a keyword-only `max_clock_spread`. When the mappings span more than this limit, `clock_prior` should return None and `best_prior` should go on to the clip's own offset under its usual score rule. A spread equal to the limit passes. The default, None, must keep today's results.

`clock_prior` reduces the mappings of the confident clips, each being an offset minus a creation time, to one number with `pykit::statistics_median` and adds that to the weak clip's creation time. The only thing checked about the mappings before the median is that there is at least one. Nothing asks whether the mappings agree with each other, so a tight group and a scattered one both produce a prior, and the caller cannot tell the two apart.

This matters because the method assumes that one device has one constant relation between its clock and the master. If the clock is reset or corrected between two recordings, the mappings fall into two groups. With an even count, the median can then land between the groups. Take a clip created at 1000 with offset 100, and another created at 5000 with offset 500. Their mappings are -900 and -4500, and the median is -2700. A weak clip created at 3000 is therefore expected at 300, although the first clip's mapping puts it at 2100 and the second's puts it at -1500.

`best_prior` makes the effect worse, because it returns any clock prior that is not None. The clip's own measurement is the last resort and is not consulted once a clock prior exists. Suppose the weak clip in this example has score 9, a `score_floor` of 8 and its own offset at 120, with no order prior. Today `best_prior` returns 300, and the usable measurement at 120 is ignored. What is needed is a way for the clock source to decline, so that the existing fallthrough can do its work.

`place_chain` already has the right rule for a very similar question. It compares the maximum minus the minimum of the implied chain starts with `tol`, and gives up when that spread is greater. I apply the same measure to the clock mappings, and move the comparison into a small helper, `spread_exceeds`, which both functions call. `place_chain` evaluates the same expression with the same `Py_GT` as before, so its results do not change. The helper keeps the two tests from drifting apart, in particular on whether a spread equal to the limit passes.

I considered dropping the outlying mappings and taking the median of the rest. With two groups of equal size there is no sound way to choose which one is the outlier, and any choice would again produce a confident-looking number. I also considered using only the confident clip nearest in creation time. That would be a different estimator with different results even for healthy clocks. Declining is the smaller promise, and it matches how `place_chain` treats a chain whose confident members disagree.

The limit has to be optional. How much spread is normal depends on the device's clock drift and on the length of the shoot, and nothing in these functions supplies a value for that. So `max_clock_spread` defaults to None, and in that case the spread is not computed at all. I make it keyword-only in both functions, so that it cannot be confused by position with `score_floor`, and so that calls with the present arguments mean what they mean today. Using the same name in both places makes it clear that `best_prior` merely hands the value on.

With a limit of 2, the example changes as intended. The spread of -900 and -4500 is 3600, which is greater than 2, so `clock_prior` returns None. `best_prior` then goes on to the clip's own measurement and returns 120, since the score of 9 reaches the floor of 8. With a score of 7 it returns None instead, which is the honest answer when neither source can be trusted. For mappings of -900 and -898, the spread is exactly 2, so the limit of 2 still accepts them, and a weak clip created at 1000 is still expected at 101. A limit of 1 rejects the same pair.

The position of the new check matters. Python's `max` and `min` raise on an empty list, so it has to come after the return for no mappings. A single mapping has a spread of zero and passes any limit that is not negative. That is acceptable, because one clip cannot contradict itself, but it means that the option does not vouch for a prior resting on one neighbour. An order prior is still returned before the clock is looked at, so the limit has no influence there.

The binding needs care as well as the C++ functions. Both `nb::sig` texts have to show the new keyword with its default, because the signature is written by hand, and the docstrings should say when the clock prior is withheld. The default is given as `nb::none()` on an argument marked `.none()`, so that passing None explicitly works the same way as leaving the argument out.

A test should pin down the boundary for `clock_prior`: a spread equal to the limit gives the prior, and a slightly smaller limit gives None. It should check that omitting the keyword and passing None both return the plain median result for widely scattered mappings. For `best_prior`, it should cover a rejected clock prior with the clip's score at the floor and below it, and an order prior that wins despite scattered mappings. One `place_chain` case with the spread exactly at `tol` would guard the shared helper.

@@ -60,6 +60,14 @@
 // |a - b|
 nb::object distance(nb::handle a, nb::handle b) {
     return abs_of(pykit::sub(a, b));
+}
+
+// Whether the values lie further apart than tol, measured from the lowest to the highest: -900 and
+// -898 have a spread of 2, which exceeds a tol of 1 but not a tol of 2. Python's max and min raise
+// on an empty list, so callers rule that case out first.
+bool spread_exceeds(const nb::list& values, nb::handle tol) {
+    const State& s = state();
+    return compare(pykit::sub(s.max(values), s.min(values)), tol, Py_GT);
 }
 
 // Asks the record's own is_confident property, so the status rule lives in one place.
@@ -157,7 +165,7 @@
     if (starts.size() == 0) return out;
     // The whole spread is tested, not the distance from the median, so one outlying start stops
     // the placement of the entire chain. A spread equal to tol passes.
-    if (compare(pykit::sub(s.max(starts), s.min(starts)), tol, Py_GT)) return out;
+    if (spread_exceeds(starts, tol)) return out;
     nb::object chain_start = pykit::statistics_median(starts);
     // The result is keyed by clip_id, so of two weak members sharing an id only the later one's
     // offset remains.
@@ -168,7 +176,9 @@
 
 // Each usable clip yields a mapping, its offset minus its creation time. Mappings of -900 and -898
 // have the median -899, so a weak clip created at 1000 is expected at 101.
-nb::object clock_prior(nb::handle weak, nb::handle confident_metas) {
+// With a max_clock_spread of 1 the same two mappings disagree, and there is no prior; None accepts
+// any spread.
+nb::object clock_prior(nb::handle weak, nb::handle confident_metas, nb::handle max_clock_spread) {
     const State& s = state();
     nb::object ct = get(weak, s.creation_time);
     if (ct.is_none()) return nb::none();
@@ -184,15 +194,21 @@
     // The median needs at least one mapping, so no usable neighbour means no prior rather than an
     // error.
     if (mappings.size() == 0) return nb::none();
+    // A clock reset between two clips splits the mappings into groups, and their median can lie
+    // where neither group puts the clip. Mappings of -900 and -4500 have the median -2700, which no
+    // clip supports, so beyond the limit no prior is given rather than a misleading one.
+    if (!max_clock_spread.is_none() && spread_exceeds(mappings, max_clock_spread)) return nb::none();
     return pykit::add(ct, pykit::statistics_median(mappings));
 }
 
 nb::object best_prior(nb::handle weak, nb::handle order_prior, nb::handle confident_metas,
-                      nb::handle score_floor) {
+                      nb::handle score_floor, nb::handle max_clock_spread) {
     // Only None falls through to the next source: an order prior of 0.0 is a real position and is
     // returned as given.
     if (!order_prior.is_none()) return nb::borrow(order_prior);
-    nb::object cp = clock_prior(weak, confident_metas);
+    // Mappings that disagree by more than max_clock_spread give None here, like a missing clock, so
+    // the clip's own measurement gets its turn.
+    nb::object cp = clock_prior(weak, confident_metas, max_clock_spread);
     if (!cp.is_none()) return cp;
     // The last resort is the clip's own measurement, taken only at or above the floor. A NaN score
     // fails the comparison and gives None.
@@ -424,16 +440,21 @@
           "Offsets of a chain's weak members laid end to end from the median start its confident\n"
           "members imply; empty when they disagree by more than tol or none is confident.\n\n"
           "Raises AttributeError when a clip is not a ClipMeta.");
-    m.def("clock_prior", &clock_prior, "weak"_a.none(), "confident"_a.none(),
-          nb::sig("def clock_prior(weak: ClipMeta, confident: list[ClipMeta]) -> float | None"),
-          "The weak clip's creation time plus the median clock mapping of confident clips of its device.\n\n"
+    // Without max_clock_spread both functions accept clock mappings however far apart they lie.
+    m.def("clock_prior", &clock_prior, "weak"_a.none(), "confident"_a.none(), nb::kw_only(),
+          "max_clock_spread"_a.none() = nb::none(),
+          nb::sig("def clock_prior(weak: ClipMeta, confident: list[ClipMeta], *, "
+                  "max_clock_spread: float | None = None) -> float | None"),
+          "The weak clip's creation time plus the median clock mapping of confident clips of its device;\n"
+          "None when there is no mapping or the mappings span more than max_clock_spread.\n\n"
           "Raises AttributeError when a clip is not a ClipMeta.");
     m.def("best_prior", &best_prior, "weak"_a.none(), "order_prior"_a.none(), "confident"_a.none(),
-          "score_floor"_a.none(),
+          "score_floor"_a.none(), nb::kw_only(), "max_clock_spread"_a.none() = nb::none(),
           nb::sig("def best_prior(weak: ClipMeta, order_prior: float | None, confident: list[ClipMeta], "
-                  "score_floor: float) -> float | None"),
+                  "score_floor: float, *, max_clock_spread: float | None = None) -> float | None"),
           "Where a weak clip is expected: its file-order prior, else its clock prior, else its own\n"
-          "offset when its score reaches score_floor.\n\n"
+          "offset when its score reaches score_floor. The clock prior is passed over when its mappings\n"
+          "span more than max_clock_spread.\n\n"
           "Raises AttributeError when a clip is not a ClipMeta.");
     // The thresholds after nb::kw_only must be named in the call, so they cannot be mixed up by
     // position with the measured values.
